While a large hand-history file is loaded from disk, the import reports no progress and cannot be cancelled, which on a slow drive looks like a hang. The bytes reported as done can also exceed the total when a poker client is still writing to one of the files.

We want the reported bytes to advance while a file of a megabyte or more is loading, with a cancel honoured there and that file adding nothing. The bytes done must never exceed the total. Smaller files that do not change during the import should be reported exactly as today.

The import asks its `progress` callback once before each file, and then again from inside `addImportedHands` through `keepGoing`. Between those two points it opens the file and takes everything with a single `input.readAll()`. For a file of a few kilobytes nobody notices. For a very large file on a network share, that one call can take long, and during it the callback is not run at all, so a cancel has no effect until the load is over.

The second problem is in how sizes are taken. The function computes `total` by asking `QFileInfo` for the size of each file up front, and then asks again inside the loop to get `size` for the file whose turn it is. A poker client appends to its hand history as hands are played, so the two answers can differ. `done` then grows by sizes that `total` does not contain.

A small example shows it. Take two files, measured as 300 and 1000 bytes at the start, so `total` is 1300. By the time the second file's turn comes it has grown to 1500 bytes and holds 200 parts. The question at part 192 then reports 300 + 1500 * 192 / 200, which is 1740 out of 1300. The final call then goes back to 1300. With the size kept from the start, the same question reports 300 + 1000 * 192 / 200, which is 1260.

That matters because the main window feeds these numbers to a `QProgressDialog`. Such a dialog resets itself by default when its value reaches the maximum, so an overshoot may well make it disappear while hands are still being added. The opposite drift, a file that shrinks or vanishes, is harmless but makes the bar lag and then jump. Taking each size once settles both directions.

I collect the sizes, the total, the bytes done and the current file in one small class, `ProgressMeter`. Today those values are loose locals, and the rule that `done` and `total` must come from the same measurements is nowhere enforced. With the meter, the loop only says that it is asking, that it is loading, that it is adding, or that a file is finished. The existing rule that a file counts at least 1 moves into the meter's constructor unchanged, together with its example of sizes 0 and 300 giving 301.

For the loading itself I replace `readAll()` with reads of 1 MiB and ask after each full block. The loop ends on an empty block rather than on a short one, because a short read does not prove that the end was reached, and a device error may only show on the following call. After the loop, `input.error()` is checked as it is now, with the same message. I reserve the file's size in the byte array first, so that appending blocks does not keep reallocating it.

The simplest version would ask during loading with an unchanged `done`. I decide against it because `QProgressDialog::setValue` returns early when the value is the same as before, and in a modal dialog that call is also what processes events. A callback that relies on it would never see the click on Cancel. The reported bytes therefore have to move while the file loads, which is also what a user expects of a progress bar.

So loading gets a share of the file's bytes: a quarter, set by `kLoadingShare`. The meter remembers how much of that share is used, and the adding phase spreads only the remainder over the parts. The report cannot step backwards when one phase hands over to the other. A quarter is a judgement, not a measurement: on a local disk loading is probably a smaller part of the work, on a slow share a larger one.

An 8 MiB file with 200 parts, imported on its own, shows the difference. Today the callback hears 0 before the file, 0 again at part 0, and 2684354 at part 64. With the share in place it hears 0, then 262144 after the first block and so on up to 2097152 after the eighth, then 2097152 again at part 0 and 4110417 at part 64. Every value stays below the total of 8388608 until the final call.

Files smaller than a block never fill one, so no question is asked while they load and their loading share stays 0. The adding formula then reduces to today's: with 300 done, a size of 1000 and 2 of 4 parts handled it still gives 800. Importing a folder of ordinary session files makes the same calls with the same values as before, provided the files do not change meanwhile.

A file that grows while it loads could push the loaded bytes past its measured size, so the share is computed from the smaller of the two. The extra hands are still taken, because the loop reads to the end rather than to the measured size. Only the reporting is tied to the first measurement.

A cancel during loading has to look to the caller like any other cancel. `addImportedHands` already returns a summary that holds nothing but the flag, and I need the same value when loading stops, so I move it into `stoppedSummary()` and use it in both places. At that point no transaction for the file has begun, so it adds nothing. The counts of earlier files stay in the overall summary, and the final report is skipped as it is for other cancels.

With loading and adding for one file moved into `importFile`, the loop has a single path: ask, import, add up, finish the file. A file that cannot be opened or read now comes back as an ordinary summary with one problem, and `finishFile()` counts its bytes, as the two `continue` branches do today. A `DatabaseError` still passes out to the loop's `catch`, which records it and stops. `prepareForImport` stays outside that `catch`, so its errors reach the caller as they do now. Callers that pass no callback, such as the command-line program, simply get true for every question.

A test should write a generated file of several mebibytes, collect the reported values, and check that they never fall, never exceed the total, and rise before any hand is added. A second test should return false at the first value above 0 and check that the summary is cancelled, its counts are all zero and `History` has no new rows. A third can append to the second of two files from inside the callback during the first, and check that the bytes done stay within the total. One step remains without questions, the call to `readHandHistory` on the loaded bytes. Feeding it in pieces would affect how encodings and cut hands are recognised, so I leave that call whole.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Looks texts up under the translation context "HistoryImport".
@@ -30,6 +32,12 @@
 // keepGoing is asked before parts 0, 64, 128 and so on. For example, 200 parts are asked about at
 // 0, 64, 128 and 192.
 constexpr int kPartsBetweenQuestions = 64;
+// While a file is loaded, progress is asked after each full block of this many bytes. A smaller
+// file is loaded without a question.
+constexpr qint64 kBytesBetweenQuestions = 1024 * 1024;
+// Loading a file takes up one part in this many of its bytes in the progress, adding its hands the
+// rest.
+constexpr qint64 kLoadingShare = 4;
 // Only the summary text is capped at this many problems; the JSON lists every problem.
 constexpr int kProblemsShown = 8;
 
@@ -108,6 +116,67 @@
     QSqlQuery m_known;
     QSqlQuery m_remember;
     QSqlQuery m_add;
+};
+
+// What the caller of an import is told: the bytes handled of all files' bytes, and the file being
+// read. Each size is taken once, at the start, so a file that a client is still writing cannot
+// carry the bytes handled past the total. Each file counts at least 1, so empty files still move
+// the progress on: for example, sizes 0 and 300 give a total of 301.
+class ProgressMeter
+{
+public:
+    ProgressMeter(const ImportProgress &progress, const QStringList &files) : m_progress(progress)
+    {
+        for (const QString &file : files) {
+            m_sizes.append(std::max<qint64>(QFileInfo(file).size(), 1));
+            m_total += m_sizes.last();
+        }
+    }
+
+    // Each question returns whether to go on; without a callback the answer is always yes.
+    bool ask() const { return askAt(m_done + m_loadedShare); }
+
+    // Asks with `loaded` bytes of the current file in memory. Bytes that the file has gained
+    // since it was measured do not count.
+    bool askLoading(qint64 loaded)
+    {
+        m_loadedShare = std::min<qint64>(loaded, m_sizes.at(m_file)) / kLoadingShare;
+        return ask();
+    }
+
+    // Asks with some of the current file's parts handled. They share the bytes that loading left.
+    // For example, with 300 done, size 1000, no loading share, 4 parts and 2 handled, the report
+    // is 300 + 1000*2/4 = 800.
+    bool askAdding(qint64 handled, qint64 parts) const
+    {
+        const qint64 rest = m_sizes.at(m_file) - m_loadedShare;
+        return askAt(m_done + m_loadedShare + rest * handled / parts);
+    }
+
+    // Counts the current file as done and goes on to the next.
+    void finishFile()
+    {
+        m_done += m_sizes.at(m_file);
+        m_loadedShare = 0;
+        ++m_file;
+    }
+
+    // Reports everything done, with an index past the last file.
+    void reportEnd() const
+    {
+        if (m_progress)
+            m_progress(m_total, m_total, int(m_sizes.size()));
+    }
+
+private:
+    bool askAt(qint64 bytes) const { return !m_progress || m_progress(bytes, m_total, m_file); }
+
+    const ImportProgress &m_progress;
+    QList<qint64> m_sizes;
+    qint64 m_total = 0;
+    qint64 m_done = 0;        // the bytes of the files before the current one
+    qint64 m_loadedShare = 0; // what loading the current file has added to them
+    int m_file = 0;
 };
 
 // One HandState serves all of a file's hands, so it is reset for each hand. Card slots are
@@ -155,12 +224,71 @@
     }
 }
 
+// The summary of a file whose import was cancelled: the flag and no counts.
+ImportSummary stoppedSummary()
+{
+    ImportSummary summary;
+    summary.cancelled = true;
+    return summary;
+}
+
 ImportSummary fileProblem(const QString &file, const QString &message)
 {
     ImportSummary summary;
     summary.counts.unreadable = 1;
     summary.problems.append({file, 0, message});
     return summary;
+}
+
+struct LoadedFile
+{
+    QByteArray bytes;
+    QString problem; // why the file could not be loaded; empty when it was
+    bool cancelled = false;
+};
+
+// Loads a file block by block, so that a large one can be cancelled on the way. A path that is not
+// a regular file, or that cannot be opened or read, gives a problem.
+LoadedFile loadFile(const QString &file, ProgressMeter &meter)
+{
+    LoadedFile loaded;
+    const QFileInfo info(file);
+    QFile input(file);
+    if (!info.isFile() || !input.open(QIODevice::ReadOnly)) {
+        loaded.problem = info.isDir()
+                             ? tr("This is a folder, not a hand-history file.")
+                             : tr("The file could not be opened: %1").arg(input.errorString());
+        return loaded;
+    }
+    loaded.bytes.reserve(qsizetype(input.size()));
+    while (true) {
+        const QByteArray block = input.read(kBytesBetweenQuestions);
+        if (block.isEmpty())
+            break; // the end of the file, or an error
+        loaded.bytes += block;
+        if (block.size() == kBytesBetweenQuestions && !meter.askLoading(loaded.bytes.size())) {
+            loaded.cancelled = true;
+            return loaded;
+        }
+    }
+    if (input.error() != QFileDevice::NoError)
+        loaded.problem = tr("The file could not be read: %1").arg(input.errorString());
+    return loaded;
+}
+
+// Loads one file and adds its hands. A failure of the database throws DatabaseError.
+ImportSummary importFile(DbConnection &connection, const QString &file, ProgressMeter &meter)
+{
+    const LoadedFile loaded = loadFile(file, meter);
+    if (loaded.cancelled)
+        return stoppedSummary();
+    if (!loaded.problem.isEmpty())
+        return fileProblem(file, loaded.problem);
+    const HandHistoryReading reading = readHandHistory(loaded.bytes);
+    // At least one part, so the meter never divides by zero.
+    const qsizetype parts = std::max<qsizetype>(reading.hands.size(), 1);
+    return addImportedHands(connection, file, reading.hands,
+                            [&](int handled) { return meter.askAdding(handled, parts); });
 }
 
 } // namespace
@@ -212,9 +340,7 @@
             // keepGoing is optional; when given, it is told how many parts have been handled so
             // far.
             if (keepGoing && part % kPartsBetweenQuestions == 0 && !keepGoing(part)) {
-                ImportSummary stopped;
-                stopped.cancelled = true;
-                return stopped; // the transaction rolls back
+                return stoppedSummary(); // the transaction rolls back
             }
             countPart(summary, statements, state, file, hands.at(part));
         }
@@ -223,54 +349,23 @@
     return summary;
 }
 
-// Progress is measured in bytes. Each file counts at least 1, so empty files still move it on: for
-// example, sizes 0 and 300 give a total of 301.
+// Imports the files in their order. A cancel or a failure of the database ends the loop; a file
+// that cannot be loaded does not.
 ImportSummary importHandHistoryFiles(DbConnection &connection, const QStringList &files,
                                      const ImportProgress &progress)
 {
     ImportSummary summary;
-    qint64 total = 0;
-    for (const QString &file : files)
-        total += std::max<qint64>(QFileInfo(file).size(), 1);
-    qint64 done = 0;
+    ProgressMeter meter(progress, files);
     // Runs once before any file is read. Its errors are not caught here.
     prepareForImport(connection);
-    for (int index = 0; index < int(files.size()); ++index) {
-        const QString &file = files.at(index);
-        const qint64 size = std::max<qint64>(QFileInfo(file).size(), 1);
+    for (const QString &file : files) {
         // Asked before each file with the bytes done so far. A no stops before that file is read.
-        if (progress && !progress(done, total, index)) {
+        if (!meter.ask()) {
             summary.cancelled = true;
             break;
         }
-        QFile input(file);
-        // A path that is not a regular file, or that cannot be opened, is reported as one problem,
-        // and its size counts as done.
-        if (!QFileInfo(file).isFile() || !input.open(QIODevice::ReadOnly)) {
-            summary += fileProblem(
-                file, QFileInfo(file).isDir()
-                          ? tr("This is a folder, not a hand-history file.")
-                          : tr("The file could not be opened: %1").arg(input.errorString()));
-            done += size;
-            continue;
-        }
-        const QByteArray bytes = input.readAll();
-        if (input.error() != QFileDevice::NoError) {
-            summary +=
-                fileProblem(file, tr("The file could not be read: %1").arg(input.errorString()));
-            done += size;
-            continue;
-        }
-        const HandHistoryReading reading = readHandHistory(bytes);
-        // At least one part, so the division below never divides by zero. For example, with done
-        // 300, size 1000, 4 parts and 2 handled, keepGoing reports 300 + 1000*2/4 = 800.
-        const qsizetype parts = std::max<qsizetype>(reading.hands.size(), 1);
-        const auto keepGoing = [&](int handled) {
-            return !progress || progress(done + size * handled / parts, total, index);
-        };
         try {
-            const ImportSummary added =
-                addImportedHands(connection, file, reading.hands, keepGoing);
+            const ImportSummary added = importFile(connection, file, meter);
             summary += added;
             if (added.cancelled)
                 break;
@@ -278,12 +373,12 @@
             summary.problems.append({file, 0, failure.message()});
             break;
         }
-        done += size;
-    }
-    // The final call reports everything done, with an index past the last file. It is skipped
-    // after a cancel but made after a database failure.
-    if (progress && !summary.cancelled)
-        progress(total, total, int(files.size()));
+        // A file that could not be loaded counts as done too.
+        meter.finishFile();
+    }
+    // The final report is skipped after a cancel but made after a database failure.
+    if (!summary.cancelled)
+        meter.reportEnd();
     return summary;
 }
 
